When a procedure module is already loaded by one step, another step that loads or describes it gets different results from a fresh load:

- Loading can report success for a module whose parameters could not be listed, and so can describing it.
- Describing it leaves the step's choice tables as they were.
- The new step starts with the other step's last outputs, so a foreign result can count as its own.
- Waiting steps that name the same module are initialised with the old code, although their module should be read from its file again.

Taking over a loaded module should give the same answers and starting values as loading it. Waiting steps should pick up the current file unless another step still holds the module.

Three operations have to deal with a module that a step has already loaded: `SetProcedure`, `GetInfo` and `InitSteps`. The first two search the entries for the name and answer from the step they find. Not importing again is right, because a second import would run the file anew under a step that may be using it. What is wrong is that these shortcuts leave out parts of what a real load does.

The first gap is the return value. `SetProcedure` ends a real load with `return ok`, after the module has been moved into the step, so a module can stay in an entry although the load answered false. That happens when an argument cannot be shown as a parameter: `ToParameterList` logs an error for a list or an unknown kind and clears its flag. The sharing branch returns a fixed `true`, whatever the first load said.

Take a module named `Measure` whose `Init` declares a list in its signature. Step 0 loads it and gets false. Step 1 then asks for the same name, the loop finds `entries[0].module`, and the answer is true. `GetInfo` has the same fixed `true` in its loop. With the new lines, step 1 gets false as well, and so does a description of the loaded module.

I see two ways to know the first answer. One is to remember it in the step, but that needs a new member in a class declared elsewhere. The other is to ask the stored arguments again, because their kinds never change after creation. I choose the second, in `IsDeclarationComplete`. It calls `ToParameterList` for all three argument vectors with one shared flag, which that function explicitly allows, and discards the lists. The error that explains the refusal is logged again too, just as loading would log it.

The lists produced by that check must not replace the stored ones. The arguments may carry values set since the load, while the stored lists hold the declared defaults and the descriptions. A module that describes itself through `GetInfo()` does not go through this conversion, so the check answers true for that style without looking at its arguments.

The second gap is the choice tables. A back end's `GetInfo` is supposed to fill the lists, the comment and the step's choice tables. The branch for a loaded module fills the lists and the comment and returns. If step 0 runs `A` and the setup page first describes `B` for step 0, then `A`, the page gets the lists of `A`, while any tables that `B` supplied are still stored. The new branch reads `InitStrings` and `InputStrings` from the loaded module for the step that was asked about, which need not be the step that holds the module.

Calling those two functions on a loaded module is nothing new: `RefreshStrings` already does exactly that. The same pair of calls is also spelled out in `Analyse` and in `ShareStep`, so I put the function names and their selectors into one small table, `ChoiceFunctions`, and loop over it in all four places. If a third table ever appears, there is one line to extend.

The third gap is in `ShareStep`. It clones the other step's arguments with their current values. For init and input arguments this probably does no harm, since the manager's lists overwrite them before each call. The output arguments are different, because they hold the other step's last results. If step 0 last returned 1 for `Result` and step 1 takes the module over, step 1 starts with `Result` at 1. Should its first `Process` return `None`, that 1 probably goes into its output list unchanged, and a `Result` above 0 means a good image. Step 1 would then pass an image it never judged.

After a real load, the output list holds the declared values. `ShareStep` already copies that list, so the new `RestoreDeclaredValues` puts its values back into the cloned output arguments by name. In the example, `Result` goes back from 1 to its declared value, for instance 0, and a first run that returns nothing is judged bad. Only integer, float, string and boolean arguments are touched, because `SetParameter` logs an error for other pairings and arrays, lists and dictionaries have no parameter value. I leave the cloning itself as it is, since the kinds and names are still needed.

The fourth gap is in `InitSteps`, which is meant to load each waiting step's module again. Suppose steps 0 and 1 both hold `Measure` and neither is initialised. `SetProcedure(0)` cleans up step 0, finds the module in step 1 and shares it. `SetProcedure(1)` then finds it in step 0. The file is never read, so a corrected script has no effect, whereas a single waiting step would pick it up.

The new code first marks the steps that are due, using the same conditions as now, then calls `CleanUp` for each of them, and only then loads them. Step 0 now finds no holder and imports the file, and step 1 shares the fresh module. Deciding first matters, because cleaning up a step removes the `initFunction` that the condition tests. As these steps are not initialised, giving them up early should run no `CleanUp` of the module, and `SetProcedure` cleans the step up anyway. If the file no longer loads, both steps end up unloaded, just as a single one does today.

A step that is not due may still hold the module, either because it is initialised or because it is switched off. In that case the waiting steps keep sharing it. Reloading would replace the code under a step that may be running, which is exactly what the sharing exists to prevent, and I keep that rule.

`FindLoadedModule` replaces both search loops. The loop in `SetProcedure` skips its own step and the one in `GetInfo` does not, but `SetProcedure` searches right after it has emptied its own entry, so the exclusion has no effect there. The helpers are templates because the entry and state types are not public, and deduction lets them work on those types without naming them. `CopyDeclaration` likewise replaces the hand-written copies of three lists and a comment. A description from a scratch analysis is now copied instead of moved, which does not matter for lists of this size.

A test should load a module with a list argument into two steps and expect false twice, plus false from `GetInfo`. It should describe another module and then the loaded one, and compare the step's tables. It should let step 0 return 1, share the module with step 1, return `None` there and expect a bad result. Finally, it should rewrite a file held by two waiting steps, call `InitSteps` and check that both run the new code. The same call with a third, initialised step on that module should leave the old code in place.

@@ -4,8 +4,9 @@
  * step's entry and state. Init fills the init arguments and calls the module; Process does the
  * same with the image and inputs, turns the returned value into outputs and judges the result.
  * Steps that name the same module share one module object but keep their own arguments and
- * initialised flag. Calls into a module are made under the interpreter lock, and CleanUpStep gives
- * a step's references up again.
+ * initialised flag. A step that takes over a loaded module gets the answer that loading it gave,
+ * and its outputs start from the values the module declared. Calls into a module are made under
+ * the interpreter lock, and CleanUpStep gives a step's references up again.
  */
 #include "plugins/PythonApi.h"
 
@@ -29,6 +30,57 @@
 // same numbers for the same tables.
 constexpr int SelectorInit = 0;
 constexpr int SelectorInput = 1;
+
+// A function of a module that returns choices, and the table of the step they belong in.
+struct ChoiceFunction
+{
+    const char* name;
+    int selector;
+};
+
+// Loading, sharing, describing and refreshing a module all read the functions listed here.
+constexpr ChoiceFunction ChoiceFunctions[] = {{"InitStrings", SelectorInit}, {"InputStrings", SelectorInput}};
+
+// What FindLoadedModule answers when no step holds the module.
+constexpr int NoStep = -1;
+
+// The first step whose entry holds the named module, or NoStep. A template, as are the two
+// functions below, because the types of the entries and states are not public.
+template <typename Entry> int FindLoadedModule(const Entry* entries, const std::string& name)
+{
+    for (int step = 0; step < PlugInBase::StepCount; ++step)
+        if (entries[step].module && entries[step].moduleName == name)
+            return step;
+    return NoStep;
+}
+
+// Hands out what a module declared. The source is an analysis or the state of a step, which name
+// these members alike.
+template <typename Source>
+void CopyDeclaration(const Source& source, std::vector<ProcessParameter>& initList,
+                     std::vector<ProcessParameter>& inputList, std::vector<ProcessParameter>& outputList,
+                     std::string& comment)
+{
+    initList = source.initList;
+    inputList = source.inputList;
+    outputList = source.outputList;
+    comment = source.comment;
+}
+
+// Whether all arguments of a loaded module can be shown as parameters. A module stays loaded when
+// they cannot, so whoever finds it in an entry has to ask. The conversion is the one made at the
+// load and logs the same errors; its lists are dropped, because the arguments may hold values set
+// since then.
+template <typename Entry, typename State> bool IsDeclarationComplete(const Entry& entry, const State& state)
+{
+    if (entry.pluginParameterStyle)
+        return true;
+    bool complete = true;
+    PythonSupport::ToParameterList(state.initArguments, complete);
+    PythonSupport::ToParameterList(state.processInputs, complete);
+    PythonSupport::ToParameterList(state.processOutputs, complete);
+    return complete;
+}
 
 std::string Quoted(const std::string& name)
 {
@@ -197,8 +249,8 @@
     ReadDescriptions(analysis.module, "OutputDescriptions", name, analysis.outputList);
     // The tables are stored in Processing for the step at once, also when the analysis only serves
     // a GetInfo query.
-    ReadChoices(step, analysis.module, name, "InitStrings", SelectorInit);
-    ReadChoices(step, analysis.module, name, "InputStrings", SelectorInput);
+    for (const ChoiceFunction& function : ChoiceFunctions)
+        ReadChoices(step, analysis.module, name, function.name, function.selector);
     return true;
 }
 
@@ -216,19 +268,16 @@
     // first and a module that cannot be loaded does not leave the old one in place. ShareStep also
     // relies on the step holding no references.
     CleanUpStep(step);
-    // A module another step runs is shared as it is: importing it again would run its
-    // file anew under the running step and reset its state.
-    for (int other = 0; other < PlugInBase::StepCount; ++other)
-        if (other != step && entries[other].module && entries[other].moduleName == name)
-        {
-            ShareStep(other, step);
-            const StepState& state = steps[step];
-            initList = state.initList;
-            inputList = state.inputList;
-            outputList = state.outputList;
-            comment = state.comment;
-            return true;
-        }
+    // A module another step holds is shared as it is: importing it again would run its file anew
+    // under the running step and reset its state. The step's own entry is empty by now, so the
+    // search can only find another step. The answer is the one the first load gave.
+    const int other = FindLoadedModule(entries, name);
+    if (other != NoStep)
+    {
+        ShareStep(other, step);
+        CopyDeclaration(steps[step], initList, inputList, outputList, comment);
+        return IsDeclarationComplete(entries[step], steps[step]);
+    }
     // Declared after the lock and therefore destroyed before it: whatever the analysis still owns
     // is released while the lock is held.
     Analysis analysis;
@@ -249,14 +298,11 @@
     state.initArguments = std::move(analysis.initArguments);
     state.processInputs = std::move(analysis.processInputs);
     state.processOutputs = std::move(analysis.processOutputs);
-    state.initList = analysis.initList;
-    state.inputList = analysis.inputList;
-    state.outputList = analysis.outputList;
-    state.comment = analysis.comment;
-    initList = std::move(analysis.initList);
-    inputList = std::move(analysis.inputList);
-    outputList = std::move(analysis.outputList);
-    comment = analysis.comment;
+    state.initList = std::move(analysis.initList);
+    state.inputList = std::move(analysis.inputList);
+    state.outputList = std::move(analysis.outputList);
+    state.comment = std::move(analysis.comment);
+    CopyDeclaration(state, initList, inputList, outputList, comment);
     return ok;
 }
 
@@ -271,26 +317,29 @@
     if (!lock.IsHeld())
         return false;
     // A module a step runs is never imported again here: reloading it would run its file
-    // anew inside the running module.
-    for (int other = 0; other < PlugInBase::StepCount; ++other)
-        if (entries[other].module && entries[other].moduleName == name)
-        {
-            // These are the lists stored when the module was loaded, not the values the manager
-            // has set since. The search includes the step asked about, unlike the one in
-            // SetProcedure.
-            initList = steps[other].initList;
-            inputList = steps[other].inputList;
-            outputList = steps[other].outputList;
-            comment = steps[other].comment;
-            return true;
-        }
+    // anew inside the running module. The search may find the step asked about itself.
+    const int loaded = FindLoadedModule(entries, name);
+    if (loaded != NoStep)
+    {
+        const ModuleEntry& entry = entries[loaded];
+        const StepState& state = steps[loaded];
+        // Refused like a module that is analysed for the description: the lists of the caller are
+        // left alone and no choices are read.
+        if (!IsDeclarationComplete(entry, state))
+            return false;
+        // These are the lists stored when the module was loaded, not the values the manager has
+        // set since.
+        CopyDeclaration(state, initList, inputList, outputList, comment);
+        // The choices go to the step asked about, which need not be the one that holds the module.
+        // Its tables may still be those of a module described before.
+        for (const ChoiceFunction& function : ChoiceFunctions)
+            ReadChoices(step, entry.module, entry.moduleName, function.name, function.selector);
+        return true;
+    }
     Analysis scratch;
     if (!Analyse(step, name, scratch))
         return false;
-    initList = std::move(scratch.initList);
-    inputList = std::move(scratch.inputList);
-    outputList = std::move(scratch.outputList);
-    comment = scratch.comment;
+    CopyDeclaration(scratch, initList, inputList, outputList, comment);
     return true;
 }
 
@@ -543,13 +592,29 @@
 void ProcessingPython::InitSteps(std::vector<ProcessParameter> (&initLists)[PlugInBase::StepCount])
 {
     const Settings& settings = Settings::Instance();
+    // The steps are chosen before any of them changes, since cleaning a step up also drops the
+    // Init function that the choice depends on.
+    bool due[PlugInBase::StepCount] = {};
     for (int step = 0; step < PlugInBase::StepCount; ++step)
     {
         const SettingsProcessing& stepSettings = settings.processing[step];
         if (!stepSettings.active || stepSettings.mode.Value() != ProcedureMode::Python || steps[step].initialised ||
             !entries[step].initFunction)
             continue;
-        // Loaded again from its file; the manager's lists keep their values.
+        due[step] = true;
+    }
+    // All of them give their module up before the first one is loaded. Otherwise two steps that
+    // name the same module would take it from each other, and its file would not be read again.
+    for (int step = 0; step < PlugInBase::StepCount; ++step)
+        if (due[step])
+            CleanUp(step);
+    for (int step = 0; step < PlugInBase::StepCount; ++step)
+    {
+        if (!due[step])
+            continue;
+        const SettingsProcessing& stepSettings = settings.processing[step];
+        // Loaded again from its file, unless a step that is not due still holds the module or a
+        // step before this one has just loaded it; the manager's lists keep their values.
         std::vector<ProcessParameter> inits;
         std::vector<ProcessParameter> inputs;
         std::vector<ProcessParameter> outputs;
@@ -600,8 +665,8 @@
     InterpreterLock interpreter;
     if (!interpreter.IsHeld())
         return;
-    ReadChoices(step, entries[step].module, entries[step].moduleName, "InitStrings", SelectorInit);
-    ReadChoices(step, entries[step].module, entries[step].moduleName, "InputStrings", SelectorInput);
+    for (const ChoiceFunction& function : ChoiceFunctions)
+        ReadChoices(step, entries[step].module, entries[step].moduleName, function.name, function.selector);
 }
 
 void ProcessingPython::CleanUp(int step)
@@ -644,12 +709,33 @@
     }
     return copies;
 }
+
+// Sets the arguments back to the values of the declared parameters with the same names. Arguments
+// that hold a Python object or have no known kind are passed over: no parameter carries a value
+// for them, and SetParameter would log an error.
+void RestoreDeclaredValues(PythonSupport::ArgumentVector& arguments, const std::vector<ProcessParameter>& declared)
+{
+    for (const ProcessParameter& parameter : declared)
+        for (auto& argument : arguments)
+        {
+            if (argument->name != parameter.name)
+                continue;
+            const bool plain =
+                argument->kind == PythonSupport::KindInteger || argument->kind == PythonSupport::KindFloat ||
+                argument->kind == PythonSupport::KindString || argument->kind == PythonSupport::KindBoolean;
+            if (plain)
+                PythonSupport::SetParameter(parameter, "Processing", *argument);
+            break;
+        }
+}
 } // namespace
 
 // Gives one step the module of another without importing it. Both steps point to the same Python
 // objects, so each owns its own references through Py_XNewRef, which accepts null. The arguments
 // are cloned so that setting a parameter for one step does not change the other's argument. The
-// target must have been cleaned up before, as its pointers are overwritten without a release.
+// cloned outputs go back to their declared values, so that the last results of the one step are
+// not taken for results of the other. The target must have been cleaned up before, as its pointers
+// are overwritten without a release.
 void ProcessingPython::ShareStep(int from, int to)
 {
     const ModuleEntry& source = entries[from];
@@ -670,8 +756,9 @@
     state.outputList = sourceState.outputList;
     state.comment = sourceState.comment;
     state.initialised = false;
-    ReadChoices(to, entry.module, entry.moduleName, "InitStrings", SelectorInit);
-    ReadChoices(to, entry.module, entry.moduleName, "InputStrings", SelectorInput);
+    RestoreDeclaredValues(state.processOutputs, state.outputList);
+    for (const ChoiceFunction& function : ChoiceFunctions)
+        ReadChoices(to, entry.module, entry.moduleName, function.name, function.selector);
 }
 
 bool ProcessingPython::IsShared(int step) const
